The one-bit and 24-bit DIB builders each work out the padded row length with their own formula, though both follow the same 4-byte alignment rule. State that rule once for both depths, so the two cannot drift apart. The DIB bytes must stay identical.

BuildTwoColourDib and BuildDib both need the length of a DIB row, and both multiply it by the bitmap height to get bits_size. The rule is the same in each: a row is rounded up to a whole number of 4-byte words. The code hides this, because the one-bit builder rounds in bits with (width + 31) / 32 * 4, while the 24-bit builder rounds in bytes with (width * 3 + 3) / 4 * 4. Someone checking or changing the padding has to prove to themselves that the two expressions agree, and each carries its own comment to explain it.

I put the rule in a small function, DibStride, that takes the width and the bit count and does the rounding in bits. Bits are the right unit because one-bit rows do not generally fill whole bytes, so the byte form cannot serve both depths. I considered sharing more of the two builders, such as the allocation and the header. However, the two-colour DIB has a colour table and the 24-bit one does not, so a common setup function would need more parameters and would obscure that difference.

The results do not change. At one bit per pixel the expression is the present one with a multiplication by 1, so width 100 still gives 16 bytes. At 24 bits, width 101 gives (303 + 3) / 4 * 4 = 304 today, and (2424 + 31) / 32 * 4 = 304 with the shared form. Width 4, where no padding is needed, gives 12 both ways. The intermediate value is now a count of bits, eight times the byte count, but the width is widened to std::size_t before the multiplication, and CheckPictureSize limits a side to 65535, so it cannot overflow.

Callers only see the finished metafile, so a test should go through EmfBytes. The useful widths are those on either side of a word boundary: 32 and 33 for two colours, giving strides of 4 and 8, and 1 to 4 for 24 bits, giving 4, 8, 12 and 12.

@@ -128,13 +128,18 @@
   w.U32(0);
 }
 
+// Bytes in one DIB row, which is padded to whole 4-byte words at every bit count. At one bit per
+// pixel, width 100 gives (100 + 31) / 32 * 4 = 16 bytes; at 24 bits, width 101 gives
+// (2424 + 31) / 32 * 4 = 304 bytes, the last one padding.
+std::size_t DibStride(std::uint32_t width, std::uint16_t bit_count) {
+  return (std::size_t{width} * bit_count + 31) / 32 * 4;
+}
+
 // A two-colour bitmap goes out at one bit per pixel: a barcode card is then a twentieth of
 // its 24-bit size, which is most of a batch's bytes.
 std::vector<std::byte> BuildTwoColourDib(const Bitmap& bitmap,
                                          const std::array<std::uint32_t, 2>& colours) {
-  // Rows of one bit per pixel are padded to whole 4-byte words: width 100 gives (100 + 31) / 32 *
-  // 4 = 16 bytes.
-  const std::size_t stride = (std::size_t{bitmap.Width()} + 31) / 32 * 4;
+  const std::size_t stride = DibStride(bitmap.Width(), 1);
   const std::size_t bits_size = stride * bitmap.Height();
   // Two 4-byte colour-table entries follow the header, so the bits start at byte 48.
   const std::size_t info_size = kDibHeaderSize + 8;
@@ -164,9 +169,7 @@
 std::vector<std::byte> BuildDib(const Bitmap& bitmap) {
   // Three or more colours after blending lead to the 24-bit path below.
   if (const auto colours = TwoColours(bitmap)) return BuildTwoColourDib(bitmap, *colours);
-  // 24-bit rows are padded to 4 bytes: width 101 gives (303 + 3) / 4 * 4 = 304 bytes, the last one
-  // padding.
-  const std::size_t stride = (std::size_t{bitmap.Width()} * 3 + 3) / 4 * 4;
+  const std::size_t stride = DibStride(bitmap.Width(), 24);
   const std::size_t bits_size = stride * bitmap.Height();
   std::vector<std::byte> dib;
   dib.reserve(kDibHeaderSize + bits_size);
